The touch tests can follow the phases of one finger at a time, and following it moves the world on, so two fingers are not compared within the same frames. The multi-touch tests therefore check one finger plus a count and run other frames unwatched, and the release test holds a single finger. We want tests that state what two fingers show side by side, frame by frame: with multi-touch on, with it off, on a release of everything held, and for overlapping scripted gestures. Otherwise a fault in one finger caused by another could pass unnoticed.

The helper `Phases` takes a world, one finger and a number of frames. In each round it runs `world.Frames(1)`, looks the finger up with `Input::FindTouch`, and stores a word such as "began" or "still", or "-" when there is no touch. That works well for one finger, and it is the right level of detail for these tests.

The limitation comes from observing and advancing in the same call. If a test asks for finger 0 over two frames and then for finger 1 over two frames, the second answer describes two later frames. Two calls can therefore never describe the same frames, and the helper has no way to take more than one finger.

The multi-touch tests suffer most from this, because their subject is how one finger affects another. With the switch off, the first of them puts finger 0 down, runs a frame, puts finger 1 down, and expects `Phases(world, 1, 1)` to be {"-"} with a `touchCount` of 1. This shows that finger 1 is ignored, but it says nothing about what finger 0 shows in that frame.

That gap matters. Suppose the arrival of finger 1 wrongly cancelled finger 0, or made it begin again. In that frame finger 0 would still be listed, so the count would still be 1, finger 1 would still read "-", and the present checks would pass. Watching both fingers gives {"still -"} for the correct behaviour, while the two faults would give "cancelled -" or "began -" and fail.

Several frames are also run without being looked at. After both fingers lift, a comment says that one frame shows them as ended and the next drops them, but the code only calls `world.Frames(2)`. The same happens when finger 0 lifts with the switch off. With a view of both fingers, the first case becomes {"ended ended", "- -"} and the second becomes {"ended -", "- -"}, so the claim in the comment becomes a check.

I considered letting each test run single frames and call `Input::FindTouch` for every finger. That needs no new helper, but each frame would take several lines, and the sequence, which is what the tests are about, would be hard to read. I also considered returning one list per finger. That keeps each finger's history together, but the reader would then have to line up the lists by index to see what happens in one frame.

I prefer one string per frame, holding the phases in the order in which the fingers are asked for, with a space between them. A row such as "still began" reads directly as finger 0 resting while finger 1 goes down. It also fits the existing `Strings` comparisons, so a failing check prints the whole sequence in words.

The lookup and the switch over `TouchPhase` move into a small function, `PhaseNow`, which names the phase of one finger without advancing anything. `PhasesTogether` runs the frames and builds the rows from it. `Phases` stays with the same parameters and passes its single finger on. A row for one finger has no separator, so the single-finger tests get the same words as before. The only difference is that a phase value outside the enumeration now reads "?" instead of leaving no entry, which makes such a fault easier to see.

For multi-touch switched on, I want a test in which the fingers overlap but do different things. Finger 0 goes down first and finger 1 follows, then both move before the same frame. Finger 0 goes from (10, 10) to (20, 10) and finger 1 from (50, 50) to (50, 45), so the deltas must be (10, 0) and (0, -5). Different directions ensure that a delta taken from the wrong finger is caught.

In the same test, finger 0 then lifts while finger 1 rests, giving {"ended still", "- still"}. After that one touch remains, and place 0 of the list holds finger 1, which shows that the list closes up behind a dropped touch. Cancelling finger 1 ends the sequence with {"- cancelled", "- -"}.

The other switched-off test covers a finger that arrives as the first one lifts. At present it checks the ended touch and then that finger 1 begins on the next frame. It does not check that finger 0 is gone by then. The row "- began" pins down both facts for the same frame, and the following "- still" shows that finger 1 goes on as an ordinary touch. I keep the existing checks of the count and of `TouchPhase::Ended` next to the new ones.

`InputFeed::ReleaseAll` is documented as cancelling every finger, yet its test holds only one. A second finger turns the expected frame into "cancelled cancelled". I also look at the frame after it, where no touch may be left and `GetKeyUp` for `Key::W` must be false again, because that call reports only a key that went up in the current frame.

For scripted input, a tap and a drag should overlap. With a hold of 3, the tap begins on the start frame and ends three frames later. The drag starts one frame after the tap and covers 100 pixels in four steps, so it begins, moves on four frames and then lifts. Over eight frames the rows run from "began -" through "ended moved" on the fourth frame to "- ended" on the seventh and "- -" on the eighth. I plan the drag before the tap on purpose, since `ScriptedInput` promises delivery by frame number and keeps its entries in the order they were put.

I stay away from cases whose outcome is not settled by the documented behaviour, such as turning the switch while two fingers are down, or one finger's queued tap competing with another finger's events. The expectations here follow from the rules the engine's headers state and from what the single-finger tests already establish. Since the helper now builds strings itself, I also include `<string>` directly, and the comment at the top should mention the view of several fingers.

@@ -1,13 +1,14 @@
 /*
  * Checks how fed finger events become touches with a phase per frame. Events go into InputFeed, or
  * are planned on ScriptedInput for a frame number, and a world frame turns them into what Input
- * shows. Phases runs the frames and notes one finger's phase after each of them. Further tests
- * cover the multi-touch switch, which lets one finger count at a time when off, and the release of
- * everything held.
+ * shows. Phases runs the frames and notes one finger's phase after each of them; PhasesTogether
+ * does so for several fingers over the same frames. Further tests cover the multi-touch switch,
+ * which lets one finger count at a time when off, and the release of everything held.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -19,30 +20,45 @@
 
 namespace {
 
-// The phases of one finger over the frames, "-" when it has no touch.
-std::vector<std::string> Phases(World& world, int finger, int frames) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// The phase of one finger in the current frame, "-" when it has no touch.
+std::string PhaseNow(int finger) {
+    // Looked up by finger id, and null when the finger has no touch in this frame.
+    const Touch* t = Input::FindTouch(finger);
+    if (!t) return "-";
+    switch (t->Phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "still";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "?";
+}
+
+// The phases of several fingers over the same frames: one row per frame, with the phases in the
+// order of `fingers` and a space between them, such as "still began".
+Strings PhasesTogether(World& world, const std::vector<int>& fingers, int frames) {
+    Strings rows;
     // Each round moves the world on by one frame, so a call also uses up frames: whatever the
     // caller feeds next arrives after them.
     for (int i = 0; i < frames; ++i) {
         world.Frames(1);
-        // Looked up by finger id, and null when the finger has no touch in this frame.
-        const Touch* t = Input::FindTouch(finger);
-        if (!t) out.push_back("-");
-        else {
-            switch (t->Phase) {
-            case TouchPhase::Began: out.push_back("began"); break;
-            case TouchPhase::Moved: out.push_back("moved"); break;
-            case TouchPhase::Stationary: out.push_back("still"); break;
-            case TouchPhase::Ended: out.push_back("ended"); break;
-            case TouchPhase::Cancelled: out.push_back("cancelled"); break;
-            }
+        std::string row;
+        for (int finger : fingers) {
+            if (!row.empty()) row += ' ';
+            row += PhaseNow(finger);
         }
+        rows.push_back(row);
     }
-    return out;
-}
-
-using Strings = std::vector<std::string>;
+    return rows;
+}
+
+// The phases of one finger over the frames.
+Strings Phases(World& world, int finger, int frames) {
+    return PhasesTogether(world, {finger}, frames);
+}
 
 } // namespace
 
@@ -103,6 +119,30 @@
     EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
 }
 
+TEST(MultiTouch, OnEachFingerKeepsItsOwnPhases) {
+    World world;
+    InputFeed::FingerDown(0, {10, 10});
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"began -"}));
+    InputFeed::FingerDown(1, {50, 50});
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"still began", "still still"}));
+
+    // Both move before the same frame, in different directions, so a mixed-up delta would show.
+    InputFeed::FingerMove(0, {20, 10});
+    InputFeed::FingerMove(1, {50, 45});
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"moved moved"}));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(0)->DeltaPosition, Vector2(10, 0));
+    EXPECT_EQ(Input::FindTouch(1)->DeltaPosition, Vector2(0, -5));
+
+    // One lifts while the other rests; the resting one is then alone in the list, at place 0.
+    InputFeed::FingerUp(0, {20, 10});
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"ended still", "- still"}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    InputFeed::FingerCancel(1);
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"- cancelled", "- -"}));
+}
+
 TEST(MultiTouch, OffMeansOnlyTheFirstFingerCounts) {
     World world;
     EXPECT_TRUE(Input::multiTouchEnabled());
@@ -114,20 +154,22 @@
     InputFeed::FingerUp(1, {2, 2});
     // One frame shows both fingers as ended and the next drops them, so the switch below is turned
     // with no touch left.
-    world.Frames(2);
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"ended ended", "- -"}));
 
     Input::SetMultiTouchEnabled(false);
     InputFeed::FingerDown(0, {1, 1});
-    world.Frames(1);
-    InputFeed::FingerDown(1, {2, 2});
-    EXPECT_EQ(Phases(world, 1, 1), (Strings{"-"}));
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"began -"}));
+    InputFeed::FingerDown(1, {2, 2});
+    // Finger 0 goes on undisturbed while finger 1 is ignored.
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"still -"}));
     EXPECT_EQ(Input::touchCount(), 1);
 
     // The first lifts; the second finger, down all along, still does not count...
     InputFeed::FingerUp(0, {1, 1});
-    world.Frames(2);
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"ended -", "- -"}));
     InputFeed::FingerMove(1, {5, 5});
-    EXPECT_EQ(Phases(world, 1, 1), (Strings{"-"}));
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"- -"}));
+    EXPECT_EQ(Input::touchCount(), 0);
     // ...until it lifts; then a new finger counts again.
     InputFeed::FingerUp(1, {5, 5});
     InputFeed::FingerDown(2, {9, 9});
@@ -146,25 +188,32 @@
     InputFeed::FingerDown(1, {2, 2});
     // The ended touch of finger 0 still takes up this frame, so finger 1 begins one frame later
     // instead of being ignored for good.
-    world.Frames(1);
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"ended -"}));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
-    EXPECT_EQ(Phases(world, 1, 1), (Strings{"began"}));
+    // Finger 0 is gone on the very frame finger 1 begins, so the two are never listed together.
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 2), (Strings{"- began", "- still"}));
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST(InputFeeding, ReleaseAllCancelsFingersAndKeys) {
     World world;
     InputFeed::FingerDown(0, {1, 1});
+    InputFeed::FingerDown(1, {2, 2});
     InputFeed::SetKey(Key::W, true);
     world.Frames(2);
     EXPECT_TRUE(Input::GetKey(Key::W));
     InputFeed::ReleaseAll();
-    world.Frames(1);
     // A finger let go this way is cancelled, not ended, so it need not pass for a tap. The key
     // gets a normal release with its GetKeyUp frame.
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"cancelled cancelled"}));
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Cancelled);
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    // One frame later nothing of it is left: no touch is listed and the key went up before.
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 1), (Strings{"- -"}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
 }
 
 TEST(ScriptedTouches, ArriveOnTheirFrames) {
@@ -193,3 +242,19 @@
     EXPECT_EQ(Input::FindTouch(7)->Phase, TouchPhase::Ended);
     EXPECT_EQ(Input::FindTouch(7)->Position, Vector2(100, 0));
 }
+
+TEST(ScriptedTouches, GesturesOfTwoFingersOverlap) {
+    World world;
+    ScriptedInput& script = ScriptedInput::Current();
+    const std::uint64_t start = ScriptedInput::NextFrame();
+    // The drag is planned first although the tap starts a frame earlier: the frame numbers decide,
+    // not the order of planning.
+    script.Drag(start + 1, 1, {0, 0}, {100, 0}, 4);
+    script.Tap(start, 0, {50, 60}, 3);
+    // Finger 0 lifts on the fourth frame. Finger 1 goes down on the second, moves on the four after
+    // it and lifts on the seventh.
+    EXPECT_EQ(PhasesTogether(world, {0, 1}, 8),
+              (Strings{"began -", "still began", "still moved", "ended moved",
+                       "- moved", "- moved", "- ended", "- -"}));
+    EXPECT_TRUE(script.empty());
+}
